Two waits in the upload have a limit of about ten seconds: the wait for the loader's erase reports and the wait for the short reply after the last application frame. Both limits are measured against the system's calendar clock. If that clock is set back during either wait, the limit moves away by the same amount, so a silent device can hold the upload for an hour or longer. Setting the clock back should not stretch either limit. With a clock that only moves forward, both waits must end exactly when they do today.

Both timed waits work the same way today. `ReadReply` and `WaitErase` each store `link.Clock()` in `start`, read the clock again as `now` on every round, and compare `std::difftime(now, start)` with a limit of 10. `ReadReply` leaves its loop when the difference exceeds `kReplyLimitSeconds`. `WaitErase` shows `text::kEraseError` and returns `kPhaseFailed` when it exceeds `kEraseLimitSeconds`.

That comparison assumes that `now` is never earlier than `start`. `JobLink` describes `Clock` as the calendar clock in whole seconds, and a calendar clock can be set back by time synchronisation or by the person at the machine. After that, the difference is negative, and a negative number never exceeds 10. The limit only takes effect once the clock has climbed back to `start` and then gone more than 10 seconds beyond it.

Suppose the erase wait starts at clock reading 50000 and the device stays silent. At reading 50004 the difference is 4. Then the clock is set back by an hour, and the next reading is 46404. The present code computes -3596 and goes on waiting. It gives up at reading 50011, which is 3607 seconds later, although the limit is meant to be ten seconds.

In the erase phase this hides the one message that tells the person something is wrong. In `ReadReply` the effect is more irritating, because the last frame has already gone out by then. The loop returns `kPhaseOk` even when fewer than five bytes arrive, so a silent device there is harmless and should cost about ten seconds. With the clock set back by an hour, a finished upload appears to hang for that hour.

The cause is that the whole wait is measured as one difference between two distant readings, so a single step back spoils everything measured so far. I want to add up the time from one reading to the next. A reading later than the previous one adds its difference, and an earlier one adds nothing but becomes the new reference point. The seconds already counted are kept, and counting continues from wherever the clock now stands.

With the same readings, the count is 4 at 50004 and still 4 at 46404. It then grows with each second, reaches 10 at 46410 and 11 at 46411. Since 11 is greater than 10, the erase wait fails there, seven seconds after the clock was set back.

For a clock that never goes backwards, the sum of the steps equals the last reading minus the first, so nothing changes. Readings of 100, 104, 110 and 111 give 0, 4, 10 and 11 under both schemes. I keep the strict comparison, so exactly 10 seconds are still allowed and 11 are not. The values are whole seconds held in a `double`, so adding them introduces no rounding error that could shift the boundary.

The obvious alternative is `std::chrono::steady_clock`, which is never set back. I decide against it because the phases are meant to work only through the link, and the link gets its clock from `JobServices`, where tests supply a scripted one. A steady clock read directly here would ignore that script, and a test of the erase limit would have to wait in real time. Adding a second clock to the services would be cleaner in principle, but it changes an interface that the programs and the tests both fill in, which is too much for this fault.

Another simple option is to set `start` to `now` whenever the clock goes backwards. That prevents the hour-long wait, but it discards the time already spent, so each step back grants a fresh ten seconds. Keeping the count costs one extra member and gives a tighter result, so I prefer it.

Since two functions need the same arithmetic, I put it in a small class, `WaitLimit`, in the unnamed namespace. Its constructor takes the first reading, and `Passed` takes the next one and says whether the limit is exceeded. The number and order of the clock readings matter, because a test's clock may move each time it is read. Each function therefore still reads the clock once before its loop and once at the start of every round. In `WaitErase` the first reading also stays ahead of `link.SetProgress(0)`.

`ReadReply` needs some care, because it reads the clock before the byte but acts on the result after it, so that a byte arriving at the limit still counts. I keep that order by storing the result of `Passed` in `limitPassed` and testing it where the `difftime` comparison stands now. A failed read in the same round still returns `kPhaseFailed` before the limit is considered.

Some limitations remain, and I accept them. The second in which the clock is set back may go uncounted, so a wait can run about a second longer than ten. A clock set forward still uses up the limit at once, as it does today, because one large step looks the same as a long gap between two readings. It follows that a clock set back and then restored within the same wait has the restoring step counted, which ends the wait early. Two such corrections within ten seconds are rare, and ending early is far better than hanging for an hour.

`JobLink::WaitSeconds` is also described as waiting for the clock to move on, so it probably has a similar weakness. It belongs to the link rather than to these two limits, and whether it does still has to be checked there. The comments that explain the limits as a distance past `start` do need rewording, and the description at the top of the file should say how the limits are counted.

The tests should script a clock that goes backwards in the middle of a wait. For `WaitErase` with a silent device, readings of 50000, 50004, 46404, 46410 and 46411 should produce the erase error at the last reading and not at 46410. For the final reply, the same readings with no bytes should end the wait after the round that reads 46411 and still give success. A forward-only script with a difference of exactly 10 and another with 11 should pin the existing boundary.

@@ -2,7 +2,9 @@
  * Runs the device side of an upload as four phases in order: SyncBitRate, SendLoader, WaitErase
  * and SendApplication. Each works only through the JobLink and returns kPhaseOk or kPhaseFailed.
  * Handshake bytes and echoes are read one at a time with ReadByte's short time-out, so a silent
- * device keeps a loop waiting unless a time limit applies. The loader goes out byte by byte with
+ * device keeps a loop waiting unless a time limit applies. The two time limits, on the erase
+ * reports and on the last reply, add up the seconds by which the clock moves forward, so a clock
+ * that is set back does not stretch them. The loader goes out byte by byte with
  * each echo awaited. The image goes out in 512 frames, each built by BuildBlockFrame and written
  * whole by SendBlock. Progress climbs in fixed integer steps toward kProgressFull.
  */
@@ -25,6 +27,43 @@
 constexpr std::int16_t kNotCounting = 99;
 constexpr int kReplyBytes = 5;
 constexpr int kReplyLimitSeconds = 10;
+
+// A limit on how long a wait may last, in whole seconds of the link's clock.
+//
+// JobLink::Clock is the calendar clock, which can be set back while a phase waits. The difference
+// between now and the start of the wait would then turn negative, and the limit would not be
+// reached until the clock had caught up with the start again. So the seconds are added up from one
+// reading to the next, and a reading earlier than the one before it adds nothing.
+//
+// For example, with a limit of 10 the readings 100, 104, 50, 56 and 57 count 0, 4, 4, 10 and 11
+// seconds, and only the last of them is past the limit. While the clock never goes back, the count
+// is simply the latest reading minus the first.
+class WaitLimit {
+  public:
+    // Reads the clock once; the wait begins at that reading.
+    WaitLimit(JobLink& link, int limitSeconds)
+        : link_(link), limitSeconds_(limitSeconds), last_(link.Clock()) {}
+
+    // Reads the clock once and returns true when more than the limit has been counted. Exactly the
+    // limit is still allowed. Meant to be called once in every round of the wait, because a step
+    // back is only noticed between two readings.
+    bool Passed() {
+        const std::time_t now = link_.Clock();
+        const double moved = std::difftime(now, last_);
+        if (moved > 0) counted_ += moved;
+        // Also after a step back: counting goes on from wherever the clock now stands.
+        last_ = now;
+        return counted_ > limitSeconds_;
+    }
+
+  private:
+    JobLink& link_;
+    const int limitSeconds_;
+    // The latest reading, the reference for the next one.
+    std::time_t last_;
+    // Whole seconds, held as difftime gives them.
+    double counted_ = 0;
+};
 
 bool IsChecksumChar(std::uint8_t b) {
     // '0' through '?' are the sixteen characters 0x30 to 0x3F.
@@ -56,20 +95,21 @@
     }
 }
 
-// After the last frame: up to five reply bytes, for at most about 10 seconds.
+// After the last frame: up to five reply bytes, for at most about 10 seconds,
+// also when the clock is set back meanwhile.
 int ReadReply(JobLink& link) {
-    const std::time_t start = link.Clock();
+    WaitLimit limit(link, kReplyLimitSeconds);
     int received = 0;
-    // Ends when five bytes have arrived or when the whole-second clock is more than 10 past start.
+    // Ends when five bytes have arrived or when more than 10 whole seconds have been counted.
     // Fewer bytes, or none, still give kPhaseOk, because the reply's content is never checked.
     while (received < kReplyBytes) {
-        const std::time_t now = link.Clock();
+        const bool limitPassed = limit.Passed();
         std::uint8_t reply = 0;
         const ReadOutcome got = link.ReadByte(reply);
         if (got == ReadOutcome::kFailure) return kPhaseFailed;
         if (got == ReadOutcome::kByte) ++received;
         // The clock is read before the byte, so a byte that arrives at the limit still counts.
-        if (std::difftime(now, start) > kReplyLimitSeconds) break;
+        if (limitPassed) break;
     }
     return kPhaseOk;
 }
@@ -150,12 +190,13 @@
 
 int WaitErase(JobLink& link) {
     link.SetPhase(kPhaseErasing);
-    const std::time_t start = link.Clock();
+    // One limit for the whole erase: a report that arrives does not start it again.
+    WaitLimit limit(link, kEraseLimitSeconds);
     link.SetProgress(0);
     for (;;) {
-        const std::time_t now = link.Clock();
-        // Whole seconds: a difference of exactly 10 still passes.
-        if (std::difftime(now, start) > kEraseLimitSeconds) {
+        // Whole seconds: a count of exactly 10 is still allowed. A clock that is set back keeps the
+        // seconds counted so far, so a silent device still ends in the erase error.
+        if (limit.Passed()) {
             link.Show(text::kEraseError, MessageKind::kWarning);
             return kPhaseFailed;
         }
